The end-to-end tests try the one-instance rule with just one repeated start: same path, same locale. They should also cover a later start through a link to the folder, from a folder whose name differs only in case, and with a non-Thai locale. Each must end by itself and make the running station bring its window to the front. A later start must also reach an instance that follows a killed one, and must not disturb a copy in another folder. Otherwise operators could end up with two stations at once and no test would notice.

The rule I want to test properly is that one executable file has one running instance. SingleInstanceGuard states it in more detail than the end-to-end tests check. Its key is a hash of the lower-cased real path, paths that differ only in case count as the same file, and a lock file left by a dead process does not block a new start. Each of these promises is about real processes, so the started station is the right place to check them.

Today SecondStartInTheSameFolderEndsAndRaisesTheFirst starts the same executable path twice with the same thai locale. It expects exit code 0 from the second process, the text "bringing the window to the front" in the first one's log, the splash line still there and the first process still running. Those are good checks, but the two paths are equal character by character. A guard that hashed the path string exactly as it received it would pass this test too.

The cases I need differ only in how the later start is made. The expected outcome is the same each time, so I move those checks into a fixture member, ExpectLaterStartRaises. It takes the running executable and its process, then the path and the locale of the later start. Copying the block into each test would be the alternative, but then the copies could drift apart and one of them could lose a check. The existing test keeps all of its checks, because it now calls the helper with the same path and with thai.

The helper adds one condition before it starts anything: the raise text must not be in the running station's log yet. Without that, a line already written for another reason would satisfy the search, and the test would pass although the later start had reached nobody. This also means that the helper suits one later start per log. That is enough here, because each running station is used for one such start.

As several tests share the helper, a failure inside it would otherwise point at the same line whichever test called it. I therefore put a SCOPED_TRACE with the later path and the LANG value at its top. The raise text becomes a constant next to splashShown and mainFormShown, since the helper and the side-by-side test both search for it.

The first new case goes through a link. I install into "Station" and create a directory symlink "Shortcut" beside it that points at that folder. The later start uses the path under "Shortcut" with the same file name. As strings the two paths differ, but their real path is the same, so the later process has to end with 0 and the first has to log the raise. The tests as they stand have no such pair of paths.

The second case uses two installed copies, in "Station" and in "STATION". On a case-sensitive file system these are two separate folders with two separate files, and their real paths differ. Only the lower-casing in the guard's key makes them one station. Starting "STATION" while "Station" runs must therefore give exit code 0 and a raise line in the log under "Station". The temporary folder is probably on a case-sensitive file system, which this test needs in order to have two folders at all.

For that pair I can check something that the same-folder test cannot, namely that the later process leaves its own folder alone. With separate folders, a log under "STATION" could only come from the process that should have given way. I also expect neither libcurl.so.4 nor curl there. This relies on the guard running before the log is opened and before those files are put in place, which is probably the startup order.

An early exit alone could also mean that the second copy is simply unable to start. So the same test lets the first process go out of scope, which kills and reaps it, and then starts the "STATION" copy again. This time its splash line has to appear in its own log and the process has to keep running. The pair of outcomes shows that the running station was the reason for the early exit.

The third case is the locale. A station started with LANG "C" stops before it touches any file, as the name of the existing test says, and I do not change that test. When another instance already runs, though, the later one should hand over whatever its own locale is. The guard probably comes before the locale check. With the opposite order, the later process would wait in a message instead of ending, and the helper would report that no exit code came within startWait.

CopiesInOtherFoldersRunSideBySide currently checks that both copies show the splash and keep running. It does not check where a later start goes. I add a later start of the copy in "Two" and expect the raise line in that copy's log. The log of "One" must not hold the text either before or after, and the first process must still be running. A key that was the same for both folders would already fail the older checks, while a request sent to the wrong copy would fail only these new ones.

KilledInstanceDoesNotBlockTheNextStart has two gaps. It never confirms that the killed process left a lock file behind, so it could pass without meeting the situation it is named for. I check right after killed.Kill() that the file from SingleInstanceGuard::LockFileFor exists. The fixture sets up the children's runtime folder, and the lock path is probably derived from the same environment variable in the test process.

The other gap is at the end of that test. It is satisfied once the next process shows its splash and runs, but that says nothing about whether it can hear later starts. A killed process can leave a local socket behind as well as a lock file, and an instance that holds the lock without listening would look healthy until someone started the station again. Acquire promises both the lock and the listening, so I finish with a later start against next. The old log is removed before next starts, so the helper's condition about the raise text holds.

I considered comparing SingleInstanceGuard::KeyFor for the different spellings instead, which would be quicker. That would only show that the function agrees with itself, not that the started program passes it the right path or reacts to the result. The real processes cost more time, but they cover the whole way from the start to the raised window. All waits use the existing startWait, so the new cases are as patient on a busy machine as the old ones.

@@ -24,6 +24,7 @@
 constexpr const char* thai = "th_TH.UTF-8";
 constexpr const char* splashShown = "TSplashForm.FormShow";
 constexpr const char* mainFormShown = "TMainForm.FormShow";
+constexpr const char* raiseLogged = "bringing the window to the front";
 // Generous: the tests run in parallel with everything else.
 constexpr auto startWait = 30s;
 
@@ -39,6 +40,22 @@
     }
     static fs::path Log(const fs::path& executable) {
         return executable.parent_path() / "Pravelo.log.txt";
+    }
+
+    // Starts laterExecutable while running is up: the new process has to end by itself, and the
+    // running one has to hear of it, keep its log and go on. Once per log of the running one.
+    void ExpectLaterStartRaises(const fs::path& runningExecutable, test::StationProcess& running,
+                                const fs::path& laterExecutable, const char* lang) {
+        SCOPED_TRACE(laterExecutable.string() + " with LANG " + lang);
+        // Otherwise the line found below could be an older one.
+        ASSERT_FALSE(test::WaitForFileText(Log(runningExecutable), raiseLogged, 0ms));
+
+        test::StationProcess later(laterExecutable, lang, runtime_.Path());
+        EXPECT_EQ(later.WaitForExit(startWait), 0);
+
+        EXPECT_TRUE(test::WaitForFileText(Log(runningExecutable), raiseLogged, startWait));
+        EXPECT_TRUE(test::WaitForFileText(Log(runningExecutable), splashShown, 0ms));
+        EXPECT_TRUE(running.Running());
     }
 
     test::TempDir programs_;
@@ -88,14 +105,38 @@
     test::StationProcess first(executable, thai, runtime_.Path());
     ASSERT_TRUE(test::WaitForFileText(Log(executable), splashShown, startWait));
 
-    test::StationProcess second(executable, thai, runtime_.Path());
-    EXPECT_EQ(second.WaitForExit(startWait), 0);
-
-    // The first one heard of it, and its log survived the second start.
-    EXPECT_TRUE(
-        test::WaitForFileText(Log(executable), "bringing the window to the front", startWait));
-    EXPECT_TRUE(test::WaitForFileText(Log(executable), splashShown, 0ms));
-    EXPECT_TRUE(first.Running());
+    ExpectLaterStartRaises(executable, first, executable, thai);
+}
+
+TEST_F(StationEndToEndTest, StartThroughALinkToTheFolderRaisesTheFirst) {
+    const auto executable = Install("Station");
+    const auto link = programs_ / "Shortcut";
+    fs::create_directory_symlink(executable.parent_path(), link);
+    test::StationProcess first(executable, thai, runtime_.Path());
+    ASSERT_TRUE(test::WaitForFileText(Log(executable), splashShown, startWait));
+
+    ExpectLaterStartRaises(executable, first, link / executable.filename(), thai);
+}
+
+TEST_F(StationEndToEndTest, FoldersDifferingOnlyInCaseCountAsTheSameStation) {
+    const auto executable = Install("Station");
+    const auto recased = Install("STATION");
+    {
+        test::StationProcess first(executable, thai, runtime_.Path());
+        ASSERT_TRUE(test::WaitForFileText(Log(executable), splashShown, startWait));
+
+        ExpectLaterStartRaises(executable, first, recased, thai);
+
+        // The later one ended before it touched its own folder.
+        EXPECT_FALSE(fs::exists(Log(recased)));
+        EXPECT_FALSE(fs::exists(recased.parent_path() / "libcurl.so.4"));
+        EXPECT_FALSE(fs::exists(recased.parent_path() / "curl"));
+    }
+
+    // With the first one gone, the same copy starts like any other.
+    test::StationProcess next(recased, thai, runtime_.Path());
+    EXPECT_TRUE(test::WaitForFileText(Log(recased), splashShown, startWait));
+    EXPECT_TRUE(next.Running());
 }
 
 TEST_F(StationEndToEndTest, CopiesInOtherFoldersRunSideBySide) {
@@ -108,6 +149,12 @@
     EXPECT_TRUE(test::WaitForFileText(Log(two), splashShown, startWait));
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
+    EXPECT_FALSE(test::WaitForFileText(Log(one), raiseLogged, 0ms));
+
+    // A later start reaches the copy in its own folder and leaves the other one alone.
+    ExpectLaterStartRaises(two, second, two, thai);
+    EXPECT_FALSE(test::WaitForFileText(Log(one), raiseLogged, 0ms));
+    EXPECT_TRUE(first.Running());
 }
 
 TEST_F(StationEndToEndTest, KilledInstanceDoesNotBlockTheNextStart) {
@@ -116,12 +163,26 @@
         test::StationProcess killed(executable, thai, runtime_.Path());
         ASSERT_TRUE(test::WaitForFileText(Log(executable), splashShown, startWait));
         killed.Kill();
+        // The leftover that the next start has to cope with.
+        EXPECT_TRUE(fs::exists(SingleInstanceGuard::LockFileFor(executable)));
     }
     fs::remove(Log(executable));
 
     test::StationProcess next(executable, thai, runtime_.Path());
     EXPECT_TRUE(test::WaitForFileText(Log(executable), splashShown, startWait));
     EXPECT_TRUE(next.Running());
+
+    // It is a full first instance again: later starts reach it.
+    ExpectLaterStartRaises(executable, next, executable, thai);
+}
+
+TEST_F(StationEndToEndTest, LaterStartInANonThaiLocaleStillRaisesTheFirst) {
+    const auto executable = Install("Station");
+    test::StationProcess first(executable, thai, runtime_.Path());
+    ASSERT_TRUE(test::WaitForFileText(Log(executable), splashShown, startWait));
+
+    // It ends at the guard; no message box of its own keeps it waiting.
+    ExpectLaterStartRaises(executable, first, executable, "C");
 }
 
 TEST_F(StationEndToEndTest, NonThaiLocaleStopsBeforeTouchingAnyFile) {
